The box checks in this UI test cover the real Error box and a Confirm that is answered with yes. Nothing checks the Information, Warning and default error boxes, a declined Confirm, or the unsaved-work question, so Czech button texts or a wrong answer there would go unnoticed. Please check the captions and the single OK button of those three boxes, the No answer of Confirm, and the three English buttons of the unsaved-work question with the answer each one gives. A box that lacks the expected button should also fail the test rather than leave it waiting.

The present checks exercise two of the real boxes. prompts.Error must show the caption "Error" with the single button "OK", and Confirm must return true after a click on "&Yes", with the buttons "&Yes" and "&No". QtPrompts has more boxes than that, and the Czech Qt texts could affect any of them. A box that took a standard button text from Qt instead of setting its own would show it in Czech, and these checks would not notice.

The expected values come from the program's own interface. TPrompts gives the captions "Information" and "Warning", and it gives the default error box the caption "Tramelo". It describes the unsaved-work question as having "&Yes", "&No" and "Cancel", with the three TSaveAnswer values as its results. The single "OK" is documented for the default error box. For Information and Warning I infer it from Error, which is the same kind of message box.

AnswerNextBox needs attention before I use it on more boxes. It clicks a button only when b->text() equals press, and it does nothing otherwise. If a button text did turn Czech, no button would match, no click would happen, and the box's modal loop would keep running. The test would then hang at exactly the fault it is meant to report, and the comparison of the button texts would not be reached.

I therefore make the helper reject the box when seen.buttons does not contain press. The texts are already recorded at that point, so the caller's comparison runs and shows what the box really offered. A separate flag in SeenBox would add nothing, because the recorded list already tells whether the button was there. Clicking some other button instead would be worse, since it could produce an answer that looks right.

Take a box whose only button is "OK" while the script wants "&No". Under the present lines the loop compares "OK" with "&No", clicks nothing, and the box stays open. Under the new lines seen.buttons holds only "OK", contains returns false, and reject ends the modal loop. When the wanted button exists, the click happens as before and reject is not called.

Rejecting has a consequence for the negative answers. A rejected Confirm probably returns false, and a rejected save question probably returns Cancel, so the return value alone could hide a missing button. That is why the declined Confirm also compares declined.buttons with confirm.buttons, which were just checked to be "&Yes" and "&No". The save question compares its buttons in every round for the same reason.

For the one-button boxes I use a small local table of a QtPrompts member pointer and a caption. Information, Warning and DefaultError all take a const std::string& and return nothing, so one loop body serves them, and a fresh SeenBox in each round keeps the recorded texts apart. Three copied blocks would say the same thing at greater length. The member pointer type names std::string, so I include <string> directly. I leave Message out, because the interface calls it a plain box and does not say which button it has.

The save question gets its own slot, because it checks the returned answer as well as the texts. The slot installs the Czech texts itself, so it still tests the right thing when it is run alone. Installing them a second time in a full run should be harmless, since Qt accepts more than one translator. For the press "Cancel" the expected result is TSaveAnswer::Cancel, and for "&No" it is TSaveAnswer::No, so a mix-up of those two shows up.

The order of the buttons needs care with three of them. QMessageBox may list its buttons by role rather than in the order in which they were added, so "Cancel" could come before "&Yes" or after "&No". The order in that list is not what a person sees, and I do not want the test to depend on it. I sort the recorded texts first, which gives "&No", "&Yes", "Cancel", because the ampersand sorts before the letter C. The sorted list still catches a missing, extra or translated button.

The lifetime of SeenBox stays safe with the loops. The timer callback holds a reference, and it runs inside the box's modal loop, so each SeenBox declared in a loop body is still alive when the callback writes to it. The existing expectations for Error and for the accepted Confirm keep their exact values. What the test should pin down in addition is three captions with a lone "OK", a false result for "&No", and three distinct answers for the three save buttons.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "files/document_commands.h"
 #include "scripted_prompts.h"
@@ -38,8 +39,9 @@
 void AnswerNextBox(SeenBox& seen, const QString& press)
 {
     // Queued with zero delay, so it runs once the box's modal loop is spinning. It records the
-    // caption and every button text, then clicks the button whose text equals `press`. `seen` is
-    // held by reference and must outlive the box.
+    // caption and every button text, then clicks the button whose text equals `press`. A box
+    // without such a button is rejected, so the caller goes on to its checks instead of waiting.
+    // `seen` is held by reference and must outlive the box.
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -47,6 +49,7 @@
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == press) b->click();
+        if (!seen.buttons.contains(press)) box->reject();
     });
 }
 
@@ -127,12 +130,56 @@
         prompts.Error("Chyba");
         QCOMPARE(error.caption, QStringLiteral("Error"));
         QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+
+        // The other boxes with a single button keep their captions and "OK" in the same way.
+        struct OneButtonBox {
+            void (QtPrompts::*show)(const std::string&);
+            const char* caption;
+        };
+        for (const OneButtonBox& box : {OneButtonBox{&QtPrompts::Information, "Information"},
+                                        OneButtonBox{&QtPrompts::Warning, "Warning"},
+                                        OneButtonBox{&QtPrompts::DefaultError, "Tramelo"}}) {
+            SeenBox seen;
+            AnswerNextBox(seen, QStringLiteral("OK"));
+            (prompts.*box.show)("Zpráva");
+            QCOMPARE(seen.caption, QString::fromLatin1(box.caption));
+            QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        }
+
         AnswerNextBox(confirm, QStringLiteral("&Yes"));
         // Confirm returns true because the scripted click presses "&Yes"; both buttons keep their
         // English texts.
         QVERIFY(prompts.Confirm("Otázka?"));
         QCOMPARE(confirm.caption, QStringLiteral("Confirm"));
         QCOMPARE(confirm.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+
+        // "&No" declines. The buttons are compared too, because a rejected box may also give false.
+        SeenBox declined;
+        AnswerNextBox(declined, QStringLiteral("&No"));
+        QVERIFY(!prompts.Confirm("Otázka?"));
+        QCOMPARE(declined.buttons, confirm.buttons);
+    }
+
+    void saveQuestionKeepsItsEnglishButtonsAndTheirAnswers()
+    {
+        QVERIFY(InstallCzechQtTranslation(*qApp));
+
+        QtPrompts prompts;
+        struct SaveCase {
+            const char* press;
+            TSaveAnswer answer;
+        };
+        for (const SaveCase& c : {SaveCase{"&Yes", TSaveAnswer::Yes}, SaveCase{"&No", TSaveAnswer::No},
+                                  SaveCase{"Cancel", TSaveAnswer::Cancel}}) {
+            SeenBox seen;
+            AnswerNextBox(seen, QString::fromLatin1(c.press));
+            const TSaveAnswer answer = prompts.AskSaveChanges("Uložit změny?");
+            // Sorted, because Qt may list the buttons by role.
+            seen.buttons.sort();
+            QCOMPARE(seen.buttons,
+                     (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
+            QVERIFY2(answer == c.answer, c.press);
+        }
     }
 };
 
